The grid lets the user select only one cell at a time, and pressing Ctrl+C on a long cell yields the shortened text shown on screen, ending in an ellipsis, instead of the full path. There is also no way to move several values between the grid and a spreadsheet. The user should be able to select a rectangular block and copy it in full as tab-separated text. In a grid open for editing, they should also be able to cut, paste and clear blocks from the keyboard. Fixed cells must stay untouched, and pasted values that fall outside the grid are dropped.

The view is a plain QTableView, and its selection mode is SingleSelection, so the user can mark one cell and no more. Moving a column of paths from a spreadsheet into the grid therefore means opening an editor for every cell. The edit triggers support that style of work, but nothing supports working on a block.

Copying has a second problem, which is an actual fault. QAbstractItemView already answers Ctrl+C by itself: it puts the current cell's DisplayRole text on the clipboard. The model serves that role through ShownCellText, which cuts anything longer than kShownBytes, 4096 bytes, and appends U+2026. The cut is right for painting, as the comment above the constant explains, but wrong for the clipboard. The user receives a path that looks plausible and is broken.

Take a cell holding 5000 letters "a". Today Ctrl+C gives 4096 of them followed by an ellipsis, 4097 characters in all. With the new key handling the text comes from ToScreenText over the cell store, so the clipboard receives all 5000 letters and no ellipsis. A cell of 4096 bytes or fewer copies exactly as it does now.

I could repair the copy alone by returning the whole text for DisplayRole, but that would bring back the slow layout that the limit exists to prevent. The cut belongs to painting, so I leave ShownCellText as it is and make the keyboard copy read the store. The comment about the limit says that the editor still gets the whole text, and it should now name the clipboard too.

The key handling needs a home. The header stays as it is, so GridPeer gains no members, and an override of its event filter would have to be declared there. A small QTableView subclass in the anonymous namespace fits better. It overrides keyPressEvent, holds a reference to the grid as the delegate does, and is created where the plain view is created now. The view_ member remains a QTableView pointer, so the static_cast in the constructor stays valid.

Selection becomes ContiguousSelection. ExtendedSelection would also permit scattered cells, and these have no sensible layout as tab-separated text. A contiguous selection is a rectangle, so the first range of the selection describes it. If nothing is selected but there is a current cell, I treat that cell as the block. If there is neither, the key goes to the base class.

For the clipboard format I use what spreadsheets exchange: tabs between cells and a line break after every row. The break after the last row matters. Without it, a column holding "a" and an empty cell would be written as "a" plus one break, which a reader cannot tell from a single row with a trailing break. A cell that contains a tab, a line break or a quote goes into quotes, with inner quotes doubled, so that it remains one cell.

A single selected cell is copied as bare text, with no quotes and no final break, because that is what users paste into other programs and what Ctrl+C gives today for short text. The cost is that a single cell containing a line break is read as two rows when it is pasted back into the grid. I accept this, since bare text is the more useful result for a path.

Reading has one trap. A path is often copied with quotes around it, and stripping them from any quoted value would silently change the text. So the reader treats quotes as markup only if the text inside them contains a tab, a line break or a quote, which is the same test the writer uses. A value such as "C:\my dir" in quotes therefore keeps its quotes. A quote that never closes, or closes in the middle of a cell, is also taken literally instead of swallowing the rows after it.

As a paste example, take the text x, tab, y, line break, z, tab, w, pasted with column 1, row 1 selected in an editable grid with one fixed row and one fixed column. At present the constructor sets up no handling that spreads such a text over cells. With the new code, x goes to column 1, row 1, y to column 2, row 1, z to column 1, row 2 and w to column 2, row 2. If the grid ends after row 1, z and w are dropped. The paste starts at the block's top-left cell and takes the shape of the clipboard text, so one pasted value does not fill a larger selection.

Which cells may be written is already decided by the model's flags: a cell is editable only if the grid's Editing field is on and the cell is not fixed. I ask the model instead of repeating that rule. An index outside the table is invalid and has no editable flag, so the same check drops overflow. When Editing is off, cut, paste and delete go to the base class as before, while copying works in either case.

All writes of one key press should go through a single UserEvent call, since that is the application's entry for user actions and shows an error that escapes. One call per cell could show the same error box once for each cell in a block. A cell whose text already matches is skipped. This matters for Delete over a large, mostly empty selection, because the store keeps its cells in one sorted vector and writing empty text there could insert entries for nothing. Afterwards the table signals one change for the whole grid, since UserSetCell probably does not notify the view itself.

Line breaks need care in both directions. The model uses CR LF and the widgets use LF, and ToScreenText already converts on the way out. The reader turns CR LF and lone CR into LF, and the paste restores CR LF inside a cell before storing it. An empty clipboard text changes nothing, whereas a lone line break, which is how a spreadsheet may hand over an empty cell, empties the target cell.

Tests should pin the copy of a cell longer than 4096 bytes, the exact text for a block of two by two, and a round trip of a block whose cells contain a tab, a quote and a line break. They should also check that a column with an empty last cell keeps that row, that a quoted path without special characters keeps its quotes, and that a paste over the grid's edge writes only the cells inside. Finally, Delete and cut over a block that includes a fixed cell must leave that cell alone, and a grid with Editing off must keep its contents.

@@ -1,9 +1,15 @@
 #include "qt/GridPeer.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <string>
+#include <vector>
 
 #include "qt/LineEditLimit.h"
 #include "qt/Look.h"
@@ -50,7 +56,7 @@
 // A cell shows its text on one line, cut to the column's width. Laying out the whole of a
 // path of millions of characters, as a hostile "config.ini" may give, on every paint of the
 // grid would hold the window for seconds at each tick; a few thousand characters fill the
-// widest column many times over. The editor still gets the whole text.
+// widest column many times over. The editor and the clipboard still get the whole text.
 constexpr size_t kShownBytes = 4096;
 
 QString ShownCellText(const std::string& text) {
@@ -60,6 +66,141 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return ToScreenText(text.substr(0, end)) + QChar(0x2026);
 }
+
+// A block of cells on the clipboard is what spreadsheets exchange: tabs between the cells, a
+// line break after each row, and quotes around a cell that holds one of these characters.
+constexpr QChar kTab(u'\t');
+constexpr QChar kBreak(u'\n');
+constexpr QChar kQuote(u'"');
+
+bool NeedsQuotes(const QString& cell) {
+    return cell.contains(kTab) || cell.contains(kBreak) || cell.contains(kQuote);
+}
+
+// Reads the quoted cell that opens at `pos` and moves `pos` behind it. False, with nothing
+// moved, when the quotes are part of the text: a path in quotes keeps them.
+bool ReadQuotedCell(const QString& text, qsizetype& pos, QString& cell) {
+    QString inner;
+    qsizetype from = pos + 1;
+    for (;;) {
+        const qsizetype quote = text.indexOf(kQuote, from);
+        if (quote < 0) return false;
+        inner += text.mid(from, quote - from);
+        from = quote + 1;
+        if (from >= text.size() || text.at(from) != kQuote) break;
+        inner += kQuote;
+        ++from;
+    }
+    if (from < text.size() && text.at(from) != kTab && text.at(from) != kBreak) return false;
+    if (!NeedsQuotes(inner)) return false;
+    cell = inner;
+    pos = from;
+    return true;
+}
+
+std::vector<QStringList> ReadBlock(QString text) {
+    std::vector<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    text.replace("\r\n", "\n").replace("\r", "\n");
+    // The break after the last row starts no further row.
+    if (text.endsWith(kBreak)) text.chop(1);
+    rows.emplace_back();
+    for (qsizetype pos = 0;; ++pos) {
+        QString cell;
+        if (pos >= text.size() || text.at(pos) != kQuote || !ReadQuotedCell(text, pos, cell)) {
+            const qsizetype start = pos;
+            while (pos < text.size() && text.at(pos) != kTab && text.at(pos) != kBreak) ++pos;
+            cell = text.mid(start, pos - start);
+        }
+        rows.back() << cell;
+        if (pos >= text.size()) return rows;
+        if (text.at(pos) == kBreak) rows.emplace_back();
+    }
+}
+
+// The table with the clipboard keys for the selected block. The stock view copies one cell
+// only, and that as it is shown: cut short.
+class CellTableView : public QTableView {
+public:
+    CellTableView(TAdvStringGrid& grid, QWidget* parent) : QTableView(parent), grid_(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QItemSelectionRange block = Block();
+        if (block.isValid() && event->matches(QKeySequence::Copy)) {
+            Copy(block);
+        } else if (block.isValid() && grid_.Editing && event->matches(QKeySequence::Cut)) {
+            Copy(block);
+            Clear(block);
+        } else if (block.isValid() && grid_.Editing && event->matches(QKeySequence::Paste)) {
+            Paste(block.left(), block.top());
+        } else if (block.isValid() && grid_.Editing && event->matches(QKeySequence::Delete)) {
+            Clear(block);
+        } else {
+            QTableView::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The selection is one rectangle; without one, the current cell stands for it.
+    QItemSelectionRange Block() const {
+        const QItemSelection selection = selectionModel()->selection();
+        return selection.isEmpty() ? QItemSelectionRange(currentIndex()) : selection.first();
+    }
+
+    void Copy(const QItemSelectionRange& block) const {
+        QString text;
+        if (block.width() == 1 && block.height() == 1) {
+            text = ToScreenText(grid_.Cells(block.left(), block.top()));
+        } else {
+            for (int row = block.top(); row <= block.bottom(); ++row) {
+                for (int col = block.left(); col <= block.right(); ++col) {
+                    QString cell = ToScreenText(grid_.Cells(col, row));
+                    if (NeedsQuotes(cell)) cell = kQuote + cell.replace("\"", "\"\"") + kQuote;
+                    if (col > block.left()) text += kTab;
+                    text += cell;
+                }
+                text += kBreak;
+            }
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    void Paste(int left, int top) {
+        const std::vector<QStringList> rows = ReadBlock(QGuiApplication::clipboard()->text());
+        UserEvent([&] {
+            int row = top;
+            for (const QStringList& cells : rows) {
+                int col = left;
+                for (QString cell : cells)
+                    Put(col++, row, cell.replace("\n", "\r\n").toStdString());
+                ++row;
+            }
+        });
+        ShowWritten();
+    }
+
+    void Clear(const QItemSelectionRange& block) {
+        UserEvent([&] {
+            for (int row = block.top(); row <= block.bottom(); ++row)
+                for (int col = block.left(); col <= block.right(); ++col) Put(col, row, "");
+        });
+        ShowWritten();
+    }
+
+    // Passes over fixed cells and places outside the grid. A cell that already has the text is
+    // left alone, so clearing a large empty block adds nothing to the store.
+    void Put(int col, int row, const std::string& text) {
+        if (!(model()->flags(model()->index(row, col)) & Qt::ItemIsEditable)) return;
+        if (grid_.Cells(col, row) != text) grid_.UserSetCell(col, row, text);
+    }
+
+    void ShowWritten() {
+        if (auto* table = qobject_cast<GridTableModel*>(model())) table->CellChanged(-1, -1);
+    }
+
+    TAdvStringGrid& grid_;
+};
 
 }  // namespace
 
@@ -136,7 +277,7 @@
 }
 
 GridPeer::GridPeer(TAdvStringGrid& grid, QWidget* parent)
-    : ControlPeer(grid, new QTableView(parent)),
+    : ControlPeer(grid, new CellTableView(grid, parent)),
       model_(grid),
       view_(static_cast<QTableView*>(Widget())),
       table_(new GridTableModel(grid, this)) {
@@ -144,7 +285,8 @@
     view_->setItemDelegate(new CellEditorDelegate(grid, view_));
     view_->horizontalHeader()->hide();
     view_->verticalHeader()->hide();
-    view_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells at most: the shape that the clipboard keys work on.
+    view_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     view_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
     view_->setWordWrap(false);
